Sorted list and combo boxes in the headless panel order their items byte by byte, although the texts are in code page 936, where a character can take two bytes. The second byte can look like an ASCII capital, so two different Chinese characters may count as equal or come out in the wrong order. Full-width Latin, Greek and Cyrillic letters also sort by case, unlike ASCII letters. Sorted boxes should compare whole characters and ignore case for those letters too, so that item positions are predictable. ASCII items must keep their present order, and items equal but for case must keep the order they were given in.

When the template marks a control as sorted, `FillList` runs `std::stable_sort` over the items with a comparison that passes each `char` through `std::tolower`. That is right for ASCII text, but the `Panel` interface says its texts are code page 936 bytes. In that encoding a lead byte from 0x81 to 0xFE is followed by a trail byte from 0x40 to 0xFE, except 0x7F. The trail range therefore contains the codes of the ASCII capitals, 0x41 to 0x5A, and the comparison folds such a trail byte as if it were a letter.

This has two effects. Take the items `"\x81\x61"` and `"\x81\x41"`, which are two different codes. The present comparison turns 0x41 into 0x61, finds the two items equal, and the stable sort leaves them in whatever order the caller gave. Now take `"\x81\x5B"` and `"\x81\x42"`. The present lines compare 0x5B with the folded 0x62, so 0x815B comes first although its code is the higher one. With whole characters compared, 0x8141 precedes 0x8161 and 0x8142 precedes 0x815B, whatever order they arrive in.

The opposite gap concerns letters that really have two cases. Code page 936 holds full-width Latin, Greek and Cyrillic letters as two-byte characters. Full-width capital B is 0xA3C2 and full-width small a is 0xA3E1. In the default "C" locale `std::tolower` leaves bytes above 0x7F alone, so a list with small a and capital B currently puts B first, while the same list in ASCII puts a first. Folding 0xA3C2 to 0xA3E2 puts a first in both.

Both problems have one cause: the unit of comparison is a byte and not a character. I therefore want a small step that takes one character off the front of a `std::string_view` and returns its code, then a step that folds the case of that code, and then an ordering built from the two. `gbk::IsLead` and `gbk::IsTrail` already describe the byte ranges, and `text/gbk.h` is already included here, so I do not need to repeat those limits.

One alternative is to keep the lambda and skip the fold for any byte that follows a lead byte. That would cure the trail byte problem, but the comparator would need to carry state between bytes, and `std::lexicographical_compare` gives no good place for it. It would also do nothing for the two-byte letters, because their case shows only when both bytes are taken together. Another alternative is to convert each item with `gbk::ToUtf8` and sort the results. That allocates strings for every comparison, and it orders Chinese characters by Unicode value and not by their code, which would reorder lists that are fine today.

For the case pairs I use a short table of ranges, each with its first capital, its last capital and the distance to the small letter. ASCII, full-width Latin and Greek letters lie 0x20 below their small forms, whereas Cyrillic letters lie 0x30 below theirs. A table states this more clearly than a chain of conditions. It also means that the result no longer depends on the process locale as `std::tolower` does, so `<cctype>` is no longer needed for the sort. Full-width letters are not made equal to their ASCII counterparts, since the request is about case and not about width.

Malformed text needs a defined result as well. A lead byte at the end of an item, or one followed by a byte that cannot be a trail byte, is taken as a character of its own, so the loop always advances and never reads past the end. Each item is split into characters independently of the item it is compared with, and the resulting codes are compared lexicographically. The ordering is therefore a valid strict weak ordering even for broken input, which `std::stable_sort` requires.

The end of the loop matters too. When one item is a prefix of the other, the shorter one must come first, and two items that run out together must count as equal. After the loop the function therefore returns true only when the first text is empty and the second is not. That is also what `std::lexicographical_compare` does with ranges of different length, so ASCII items keep their order. The documented example still holds: `{"b", "A", "a"}` gives `{"A", "a", "b"}`, because "A" and "a" fold to the same code and the sort stays stable.

For callers, the visible difference is the order in sorted boxes holding two-byte characters, and with it the index at which such an item sits. Code that finds an item by its text is unaffected, while code that assumed a fixed index in such a list could notice. I consider that the purpose of the change. `FillList` still clears the selection before sorting, so no stored index can point at a moved item. Boxes that are not marked as sorted keep the order they are given.

The helpers can live in an unnamed namespace, because they need nothing from the class and nothing outside has to call them. `ComesBefore` takes two `std::string_view` arguments, so it can be passed straight to `std::stable_sort` over strings. The comment in `FillList` that speaks of bytes and ASCII case becomes false and has to be reworded, and the summary at the top should mention how sorted boxes compare.

A test should fill a sorted box and read the items back with `ListItemText`. It should cover 0x8161 and 0x8141 given in both orders, full-width small a with capital B, and one Greek and one Cyrillic pair that differ only in case, which must keep their given order. The ASCII example belongs there too, together with a prefix pair such as "COM1" and "COM10", and an item that ends in a lone lead byte.

@@ -3,14 +3,65 @@
  * accessors that index states_[id] create an empty entry for any id they are given, while
  * IsEnabled and ItemCount only look, treating an absent id as enabled and empty. Every message box
  * is recorded in messages, passed to onMessage if set, and answered with its default button.
- * EndDialog only sets a flag, which Ended reports.
+ * EndDialog only sets a flag, which Ended reports. Lists the template marks as sorted are ordered by
+ * whole code page 936 characters, ignoring case.
  */
 #include "headless_panel.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "text/gbk.h"
+
+namespace {
+
+// Capital letters with consecutive codes, each `toSmall` below its small letter.
+struct CapitalRange {
+  std::uint16_t first, last;
+  std::uint16_t toSmall;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    {'A', 'Z', 0x20},        // ASCII
+    {0xA3C1, 0xA3DA, 0x20},  // full-width Latin
+    {0xA6A1, 0xA6B8, 0x20},  // Greek
+    {0xA7A1, 0xA7C1, 0x30},  // Cyrillic
+};
+
+// Takes the first character off `text`, which must not be empty, and returns its code of one or two
+// bytes. A lead byte with no trail byte after it counts as a character of its own.
+std::uint16_t TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (text.size() > 1 && gbk::IsLead(lead)) {
+    const auto trail = static_cast<std::uint8_t>(text[1]);
+    if (gbk::IsTrail(trail)) {
+      text.remove_prefix(2);
+      return static_cast<std::uint16_t>((lead << 8) | trail);
+    }
+  }
+  text.remove_prefix(1);
+  return lead;
+}
+
+// The code of the small letter for a capital; any other code as it is.
+std::uint16_t FoldCase(std::uint16_t code) {
+  for (const CapitalRange& r : kCapitals)
+    if (code >= r.first && code <= r.last) return static_cast<std::uint16_t>(code + r.toSmall);
+  return code;
+}
+
+// The order of a sorted box: by character code ignoring case, a prefix before the longer text.
+bool ComesBefore(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::uint16_t x = FoldCase(TakeCharacter(a));
+    const std::uint16_t y = FoldCase(TakeCharacter(b));
+    if (x != y) return x < y;
+  }
+  return a.empty() && !b.empty();
+}
+
+}  // namespace
 
 HeadlessPanel::HeadlessPanel(const DialogTemplate& dialog) : dialog_(dialog) {
   for (const ControlTemplate& c : dialog.controls) {
@@ -45,15 +96,10 @@
   s.items = items;
   s.selected = -1;
   const ControlTemplate* c = Control(id);
-  // Sorted boxes compare byte by byte ignoring ASCII case. The sort is stable, so items equal but
-  // for case keep their order: {"b", "A", "a"} becomes {"A", "a", "b"}. Any selection is cleared
-  // first.
-  if (c && c->sorted)
-    std::stable_sort(s.items.begin(), s.items.end(), [](const std::string& a, const std::string& b) {
-      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-      });
-    });
+  // Sorted boxes compare character by character ignoring case. The sort is stable, so items equal
+  // but for case keep their order: {"b", "A", "a"} becomes {"A", "a", "b"}. Any selection is
+  // cleared first.
+  if (c && c->sorted) std::stable_sort(s.items.begin(), s.items.end(), ComesBefore);
 }
 
 int HeadlessPanel::SelectedIndex(int id) { return states_[id].selected; }
